The fixture of the log text view's tests keeps only the kind of each activated link, and the mouse checks only count presses. A view that reports the wrong file for "View entire log", or the wrong link for a click, would still pass them. The tests should compare the complete link that arrives, including its target, for a link of each kind. They should also cover moving back with Shift+Tab, clicking links in a text longer than the view before and after scrolling, and showing another text after that. The target decides which file or page opens.

The fixture connects to linkActivated and pushes link.kind into pressed, which is a std::vector<LogLink::Kind>. The signal delivers a whole LogLink, and that struct has a second member, target. For EntireLog the target is the file to open, and for Faq it is the page, so it is the part of the link that decides what the user gets. The lambda drops it before any check can look at it.

A concrete case shows the gap. The second link of the text is an EntireLog link whose target is "/log". Suppose the view reports that link with an empty target after Return. Today pressed receives Kind::EntireLog, both holds Kind::EntireLog at the same position, and the comparison passes. If pressed holds whole links, the comparison is between EntireLog with an empty target and EntireLog with "/log", and it fails as it should.

The mouse checks are weaker still. After the click on the first link the test only expects pressed.size() to be 3. If that click activated the second link instead, the size would be 3 all the same. With complete links I can state the expected sequence: the two links pressed with Return, then the first one again. The click on plain text near the corner then has to leave that whole sequence as it is, which includes the old count and says more.

The smallest remedy would be a second vector for the targets beside pressed. I decide against it, because two vectors have to be compared in parallel and a mismatch between a kind and its target is easy to overlook. LogLink already has a defaulted operator==, so a std::vector<LogLink> compares directly, and the lambda becomes shorter. The names pressed and both stay, so other tests of this fixture that compare the two probably become stricter without any change; that they still compile has to be checked.

The expected links should come from the LogText that is given to the view. I write a small function, linksOf, which walks the pieces and collects the links in order. With it, both is simply linksOf(text), and the other texts I need get their expectation in the same way. It reads the input of the view and never view.links(), so a view that garbles a link while it builds its list cannot make the expectation agree with its own mistake.

The text of the fixture has only Preferences and EntireLog, while LogLink::Kind also has Scheduler, Faq and DiskAccess. I therefore want one text with a link of each kind, where EntireLog carries "/log" and Faq carries "/faq". The other three have an empty target, and comparing whole links also pins down that no target appears on them. Going through that text with Tab and Return checks focusedLink at each step and the reported links at the end.

I put plain pieces between these links and one in front of the first. The existing text has the same shape, so the keyboard walk rests on a situation that the present test already covers. Adjacent links, or two links with an identical kind and target, are a different question about how the view tells links apart. I leave them out here, because the declarations do not promise anything specific about them.

Moving backwards is the other half of the keyboard. The view overrides focusNextPrevChild(bool next), so it has a part in both directions, but the present keyboard test sends only Tab and Return. After the loop the second link has the keyboard, and Shift+Tab must lead to the first link. One more Tab returns to the second, so the following step, which tabs out of the view, starts from the same position as before. I send Key_Backtab with the Shift modifier, which is the key that Qt uses for this.

Scrolling matters because rectangle is in the coordinates of the view and is documented as null while the link is scrolled away. The fixture's text has only two lines in a view of 300 pixels height, so the clicks there probably never involve a scrolled position. A text with a link in its first line, a hundred line feeds and a link in its last line gives both cases. At the start the lower link must have a null rectangle; at the maximum of the scroll bar the upper one must.

I keep that text short in characters on purpose. QTextDocument can lay out a large document in steps, and then the maximum of the scroll bar could still grow after showText returns. Fifty repetitions of a six-character string are 300 characters, which I expect to be laid out at once, and a hundred line feeds are still far higher than the view. An assertion that the maximum is above 0 ensures that the test fails clearly if nothing can be scrolled.

Both mouse tests need the same mapping from the view to its viewport, so I move it into a fixture function named click, together with the comment that explains it. It also expects the rectangle not to be null. Without that check, a click on a link that is out of sight would go to the centre of a null rectangle, and the failure would show up later as a missing press. I do not use focusLink to bring the lower link into sight, because its declaration does not say that it scrolls; the scroll bar itself is unambiguous, and it needs only the QScrollBar header.

The same test can cover the change to another text, since showText promises to show it from its beginning. After the view has been scrolled to the end, I show a second long text whose last link has the target "/second" instead of "/first". The scroll bar must be at 0, the lower link must be out of sight again, and after scrolling, a click must report "/second". With kinds alone, a stale link from the first text would be indistinguishable, because both last links are EntireLog. The old LogTextLink objects go with their text, so I take the links from the view anew after showText.

What these tests should pin down is therefore the complete value that linkActivated delivers, whichever way the press comes and wherever the link is. GoogleTest has no printer for LogLink here, so a failure will probably show raw bytes for the elements. I accept that, since the test's name and the failing line already narrow the cause down. The view itself needs no change, because every expectation follows from its declared behaviour or from what the present checks already rely on.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -25,10 +26,31 @@
                     {u" or "_s, {}},
                     {u"View entire log"_s, LogLink{LogLink::Kind::EntireLog, u"/log"_s}}},
                    u"es"_s};
+
+// A log far higher than the view: a link in its first line and one to target in its last. It has few
+// characters, so that it is laid out at once and the scroll bar has its range when showText returns.
+LogText longText(const QString &target)
+{
+    return {{{u"Click here"_s, LogLink{LogLink::Kind::Preferences, {}}},
+             {u"\nline\n"_s.repeated(50), {}},
+             {u"View entire log"_s, LogLink{LogLink::Kind::EntireLog, target}}},
+            u"en"_s};
+}
+
+// The links of a text in their order, as the view has to report them when each is pressed once.
+std::vector<LogLink> linksOf(const LogText &shown)
+{
+    std::vector<LogLink> links;
+    for (const LogPiece &piece : shown.pieces) {
+        if (piece.link)
+            links.push_back(*piece.link);
+    }
+    return links;
+}
 } // namespace
 
 // Each test starts from a view that shows the text, is on the screen and has the keyboard, and
-// that records in pressed the kind of every link it reports as activated.
+// that records in pressed every link it reports as activated, with its target.
 class LogTextViewTest : public testing::Test
 {
 protected:
@@ -41,7 +63,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
         // Connected only after showText, so pressed holds just what the tests themselves do.
         QObject::connect(&view, &LogTextView::linkActivated, &view,
-                         [this](const LogLink &link) { pressed.push_back(link.kind); });
+                         [this](const LogLink &link) { pressed.push_back(link); });
     }
     // Returns the foreground colour of the character at place; the cursor stands one further on
     // because charFormat gives the format of the character before the cursor.
@@ -52,11 +74,21 @@
         return cursor.charFormat().foreground().color();
     }
 
+    // Clicks the centre of a link, which has to be in sight. rectangle is in the view's coordinates,
+    // so the point is mapped into the viewport, which is what receives the mouse.
+    void click(const LogTextLink &link)
+    {
+        const QRect place = view.rectangle(link);
+        EXPECT_FALSE(place.isNull());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                          view.viewport()->mapFrom(&view, place.center()));
+    }
+
     LogTextView view;
-    std::vector<LogLink::Kind> pressed;
+    std::vector<LogLink> pressed;
     // The links in the order they stand in the text, which is also the order of Tab and of the
     // accessible children.
-    const std::vector<LogLink::Kind> both{LogLink::Kind::Preferences, LogLink::Kind::EntireLog};
+    const std::vector<LogLink> both = linksOf(text);
 };
 
 TEST_F(LogTextViewTest, ShowsTextAsTextInTheColoursOfTheDesktop)
@@ -93,18 +125,71 @@
         QTest::keyClick(&view, Qt::Key_Return);
     }
     EXPECT_EQ(pressed, both);
+    // Shift+Tab goes back to the link before, and Tab forward again.
+    QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(view.focusedLink(), view.links()[0]);
+    QTest::keyClick(&view, Qt::Key_Tab);
+    EXPECT_EQ(view.focusedLink(), view.links()[1]);
     // The second Tab, sent to the view again, begins once more at the first link.
     QTest::keyClick(&view, Qt::Key_Tab); // out of the view
     QTest::keyClick(&view, Qt::Key_Tab);
     EXPECT_EQ(view.focusedLink(), view.links()[0]);
-    // rectangle is in the view's coordinates, so its centre is mapped into the viewport, which is
-    // what receives the mouse.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      view.viewport()->mapFrom(&view, view.rectangle(*view.links()[0]).center()));
-    EXPECT_EQ(pressed.size(), 3U);
+    std::vector<LogLink> wanted = both;
+    wanted.push_back(both.front());
+    click(*view.links()[0]);
+    EXPECT_EQ(pressed, wanted);
     // A point near the top left corner lies on the leading plain text, so nothing is pressed.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pressed, wanted);
+}
+
+TEST_F(LogTextViewTest, ALinkOfEachKindArrivesWithItsTarget)
+{
+    const LogText each{{{u"See "_s, {}},
+                        {u"Entire log"_s, LogLink{LogLink::Kind::EntireLog, u"/log"_s}},
+                        {u", "_s, {}},
+                        {u"Preferences"_s, LogLink{LogLink::Kind::Preferences, {}}},
+                        {u", "_s, {}},
+                        {u"Scheduler"_s, LogLink{LogLink::Kind::Scheduler, {}}},
+                        {u", "_s, {}},
+                        {u"Questions"_s, LogLink{LogLink::Kind::Faq, u"/faq"_s}},
+                        {u", "_s, {}},
+                        {u"Disk access"_s, LogLink{LogLink::Kind::DiskAccess, {}}}},
+                       u"en"_s};
+    view.showText(each);
+    view.setFocus();
+    ASSERT_EQ(view.links().size(), 5U);
+    for (const LogTextLink *link : view.links()) {
+        QTest::keyClick(&view, Qt::Key_Tab);
+        EXPECT_EQ(view.focusedLink(), link);
+        QTest::keyClick(&view, Qt::Key_Return);
+    }
+    EXPECT_EQ(pressed, linksOf(each));
+}
+
+TEST_F(LogTextViewTest, ALinkIsPressedWhereScrollingHasPutIt)
+{
+    QScrollBar *const bar = view.verticalScrollBar();
+    const LogText first = longText(u"/first"_s);
+    view.showText(first);
+    ASSERT_EQ(view.links().size(), 2U);
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_TRUE(view.rectangle(*view.links()[1]).isNull());
+    click(*view.links()[0]);
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(view.rectangle(*view.links()[0]).isNull());
+    click(*view.links()[1]);
+    EXPECT_EQ(pressed, linksOf(first));
+    // Another text is shown from its beginning and brings its own links.
+    const LogText second = longText(u"/second"_s);
+    view.showText(second);
+    ASSERT_EQ(view.links().size(), 2U);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(view.rectangle(*view.links()[1]).isNull());
+    bar->setValue(bar->maximum());
+    click(*view.links()[1]);
     EXPECT_EQ(pressed.size(), 3U);
+    EXPECT_EQ(pressed.back(), linksOf(second).back());
 }
 
 TEST_F(LogTextViewTest, AScreenReaderReadsItWholeAndPressesEachLinkUnderItsWords)
